The table control's tests take each bar, wheel and arrow-key step only from row 500, far from both ends, and the horizontal bar is only stepped to the right. A step that ran past the first or last row, or a bar that disagreed with the view there, would go unnoticed. I want these steps checked close to and at both ends, and also in an empty table and in one shorter than a bar step. Home, End, Page Up and Page Down should be checked near the ends in the control itself. Existing checks stay; the control's behaviour does not change.

The header comment promises scrolling by bars, wheel and keys "with clamping", so I start by asking which tests actually bring the two together. The parameterised scroll test calls ScrollToRow(500) before every action, and its nine cases end between row 400 and row 1234. In a table of 2000 rows none of them comes near row 0 or row 1999, so no limit is ever involved.

Clamping itself is tested, but by calling ScrollToRow and ScrollToPosition with values out of range. That shows the entry points clamp. It does not show that a wheel notch, an arrow key or a page step of the bar reaches them with the right value, or that the bar and the view still agree afterwards. Setting the vertical bar to its maximum is the one existing check where the bar itself takes the view to an end.

The horizontal test has the same gap in another form. It goes from position 0 to 1, 2 and 3 and finishes there. No action moves it back, no action is tried beyond position 3, and only the view's position is compared, not the bar's value.

An example shows what this leaves open. Today the lineDown case starts at 500 and expects 510, which a control with no upper limit would also satisfy. With a start at row 1995, the unlimited sum is 2005 while the last row is 1999, so the expected result is 1999 and the limit finally matters. In the other direction, a forward wheel notch from row 3 would give -2 without a limit, and the expected row is 0.

The natural place for these cases is the existing table of scroll cases, because the test behind it already checks the view, the bar's value and the number of composed frames. ScrollCase therefore gets a starting row next to its expected row. The nine present cases keep 500 and their results, and ten more start near an end or send the thumb beyond the range. Writing a separate test body for the ends would repeat the same three expectations.

I keep the requirement of exactly one composed frame for these new cases, since each of them does move the view. CHistDataCtrl documents a scroll step as clamping the position, letting the thumb follow and then redrawing. A clamped move should therefore cost the same single frame as one in the middle. The existing test that jumps to the bar's maximum also jumps back to 0 now, and expects one further frame for that.

A step taken when the view is already at the end is different. The row must not change, but whether the control composes a frame for it is not something these tests currently settle. A bar whose value does not change probably emits no signal, while a key may well go through a redraw. I check only the row and the bar's value there and leave the frame count alone, because pinning it would turn an implementation detail into a rule.

At an end I also want to know that excess steps are not stored up. The new test steps outward twice from row 1999 or row 0 and then presses the arrow key that leads back in. The result must be 1998 or 1. If an overshoot were kept somewhere, the first inward step would be swallowed, and a test that only looked at the end row would miss it.

To run the same eight steps in several tests, I give the actions names instead of writing them as lambdas inside one array. A second array pairs each action with the signed number of rows it moves: 10 for a line, 100 for a page, 5 for a notch and 1 for an arrow key. I write these as literals rather than taking kLineScrollRows and its companions from the header, so that a changed constant still fails a test.

A short table deserves its own fixture, because there a single step can be longer than the whole table. With ten rows, a line step from row 0 asks for row 10 and must stop at row 9, and a page step up from row 9 asks for -91 and must stop at row 0. Trying every step from each of the ten rows is cheap, and the expected row is the sum clamped to 0 and 9. The bar's maximum should be 9 even though ten rows fit in the window, by the same rule that lets the last of 2000 rows stand alone at the top.

An empty table is the remaining extreme. The control's contract says that it stays at row 0, and the bar's range then has no room to move. I query a range past the data and send all eight steps through the control, expecting row 0 from the view and the bar after each. Here too I leave the frame count out.

The keys that travel by screens are already checked near the ends, but as calls to ViewAfterKey on views of 100 or 10 rows. The tests in the control start at row 5,000,000. I add one over the ten million rows that presses the keys near the ends and compares the bar as well. From the last row alone, Page Down stays at 9,999,999, while End goes back to 9,999,984 so that the window is full again. Page Up from row 7 stops at 0, and the selection stays at 5,000,010 throughout.

I deliberately choose starts whose results follow from the rules already checked. Page Down starts exactly one screen before the last screen, on the last screen and on the last row. A start a few rows before the last screen would probably land on the last screen too, but I would first have to confirm that in ViewAfterKey. The three starts I use need no such assumption.

Since the view and the bar must agree in all these tests, a small helper in the fixture compares both with one row, and the loops name the current step in a trace so that a failure points to its case. The horizontal test becomes a sequence of ten actions that keeps the first three with their results, then pushes against position 3, comes back through 2 and 1 to 0 and pushes against 0. Nothing outside the tests needs to change, and std::clamp only requires the algorithm header.

@@ -1,11 +1,13 @@
-// The table control: scrolling by bars, wheel and keys with clamping, selection by click,
-// Shift+click and drag, column resizing from the header, and when the layout is recomputed.
+// The table control: scrolling by bars, wheel and keys, from the middle of the rows and against
+// both ends, in long, short and empty tables; selection by click, Shift+click and drag; column
+// resizing from the header; and when the layout is recomputed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "model/Container.h"
@@ -42,6 +44,11 @@
         table.EnsureLayout();
     }
     int FirstRow() const { return table.View().firstRow; }
+    // The view and the bar's thumb both stand at `row`.
+    void ExpectAtRow(int row) const {
+        EXPECT_EQ(FirstRow(), row);
+        EXPECT_EQ(table.VerticalBar()->value(), row);
+    }
 
     TableRecording fixture;
     CHistDataCtrl table;
@@ -57,10 +64,16 @@
     EXPECT_EQ(FirstRow(), 1999);
     EXPECT_EQ(table.VerticalBar()->value(), 1999);
     EXPECT_EQ(table.VerticalBar()->maximum(), 1999);
+    table.ScrollRows(1);
+    ExpectAtRow(1999);
+    table.ScrollRows(-5000);
+    ExpectAtRow(0);
     table.ScrollToPosition(10);
     EXPECT_EQ(table.View().horizontalPosition, 3);  // four channels
+    EXPECT_EQ(table.HorizontalBar()->value(), 3);
     table.ScrollToPosition(-1);
     EXPECT_EQ(table.View().horizontalPosition, 0);
+    EXPECT_EQ(table.HorizontalBar()->value(), 0);
 }
 
 // A range past the data gives zero rows; every request lands on row 0, and the bar's maximum is 0
@@ -80,8 +93,8 @@
 struct ScrollCase {
     const char* name;
     std::function<void(CHistDataCtrl&)> act;
-    // The row expected at the top after one action taken from row 500.
-    int firstRow;  // from 500
+    int from;      // the row at the top before the action
+    int firstRow;  // the row expected at the top after it
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -97,18 +110,52 @@
     table.VerticalBar()->triggerAction(action);
 }
 
+void BarLineDown(CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderSingleStepAdd); }
+void BarLineUp(CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderSingleStepSub); }
+void BarPageDown(CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderPageStepAdd); }
+void BarPageUp(CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderPageStepSub); }
+void WheelForward(CHistDataCtrl& t) { Wheel(t, 120); }
+void WheelBackward(CHistDataCtrl& t) { Wheel(t, -120); }
+void ArrowUp(CHistDataCtrl& t) { QTest::keyClick(&t, Qt::Key_Up); }
+void ArrowDown(CHistDataCtrl& t) { QTest::keyClick(&t, Qt::Key_Down); }
+
+// A step and the rows it moves while no end is in its way, negative towards row 0.
+struct ScrollStep {
+    const char* name;
+    std::function<void(CHistDataCtrl&)> act;
+    int rows;
+};
+
+const ScrollStep kScrollSteps[] = {
+    {"lineDown", BarLineDown, 10},        {"lineUp", BarLineUp, -10},
+    {"pageDown", BarPageDown, 100},       {"pageUp", BarPageUp, -100},
+    {"wheelBackward", WheelBackward, 5},  {"wheelForward", WheelForward, -5},
+    {"keyDown", ArrowDown, 1},            {"keyUp", ArrowUp, -1},
+};
+
 // From 500: a bar line step moves 10 rows, a page step 100, the thumb goes straight to its value,
 // a wheel notch 5 and an arrow key 1.
 const ScrollCase kScrollCases[] = {
-    {"lineDown", [](CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderSingleStepAdd); }, 510},
-    {"lineUp", [](CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderSingleStepSub); }, 490},
-    {"pageDown", [](CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderPageStepAdd); }, 600},
-    {"pageUp", [](CHistDataCtrl& t) { BarAction(t, QAbstractSlider::SliderPageStepSub); }, 400},
-    {"thumbTrack", [](CHistDataCtrl& t) { t.VerticalBar()->setSliderPosition(1234); }, 1234},
-    {"wheelForward", [](CHistDataCtrl& t) { Wheel(t, 120); }, 495},
-    {"wheelBackward", [](CHistDataCtrl& t) { Wheel(t, -120); }, 505},
-    {"keyUp", [](CHistDataCtrl& t) { QTest::keyClick(&t, Qt::Key_Up); }, 499},
-    {"keyDown", [](CHistDataCtrl& t) { QTest::keyClick(&t, Qt::Key_Down); }, 501},
+    {"lineDown", BarLineDown, 500, 510},
+    {"lineUp", BarLineUp, 500, 490},
+    {"pageDown", BarPageDown, 500, 600},
+    {"pageUp", BarPageUp, 500, 400},
+    {"thumbTrack", [](CHistDataCtrl& t) { t.VerticalBar()->setSliderPosition(1234); }, 500, 1234},
+    {"wheelForward", WheelForward, 500, 495},
+    {"wheelBackward", WheelBackward, 500, 505},
+    {"keyUp", ArrowUp, 500, 499},
+    {"keyDown", ArrowDown, 500, 501},
+    // Near an end the move is cut short at row 0 or row 1999; the arrow keys just reach them.
+    {"lineDownToTheLastRow", BarLineDown, 1995, 1999},
+    {"lineUpToTheFirstRow", BarLineUp, 4, 0},
+    {"pageDownToTheLastRow", BarPageDown, 1950, 1999},
+    {"pageUpToTheFirstRow", BarPageUp, 60, 0},
+    {"thumbPastTheLastRow", [](CHistDataCtrl& t) { t.VerticalBar()->setSliderPosition(5000); }, 500, 1999},
+    {"thumbBeforeTheFirstRow", [](CHistDataCtrl& t) { t.VerticalBar()->setSliderPosition(-5); }, 500, 0},
+    {"wheelForwardToTheFirstRow", WheelForward, 3, 0},
+    {"wheelBackwardToTheLastRow", WheelBackward, 1996, 1999},
+    {"keyUpToTheFirstRow", ArrowUp, 1, 0},
+    {"keyDownToTheLastRow", ArrowDown, 1998, 1999},
 };
 
 class ScrollSteps : public DataTableTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -116,7 +163,8 @@
 // Each action must move the view and the bar together and compose exactly one frame, so the bar's
 // value change and the view update never cause a second redraw.
 TEST_P(ScrollSteps, MoveTheRowsAndRedrawOnce) {
-    table.ScrollToRow(500);
+    table.ScrollToRow(GetParam().from);
+    ASSERT_EQ(FirstRow(), GetParam().from);
     uint64_t frames = table.FramesComposed();
     GetParam().act(table);
     EXPECT_EQ(FirstRow(), GetParam().firstRow);
@@ -127,14 +175,22 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ScrollSteps, ::testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return info.param.name; });
 
-// Horizontally the line step and the page step both move one channel, and the maximum is 3.
+// Horizontally the line step and the page step both move one channel, and the maximum is 3. The
+// actions follow one another: to the right end, against it, back to the left end and against it.
 TEST_F(DataTableTest, HorizontalBarStepsOneChannel) {
-    table.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(table.View().horizontalPosition, 1);
-    table.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(table.View().horizontalPosition, 2);
-    table.HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(table.View().horizontalPosition, 3);
+    const std::pair<QAbstractSlider::SliderAction, int> steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1}, {QAbstractSlider::SliderPageStepAdd, 2},
+        {QAbstractSlider::SliderToMaximum, 3},     {QAbstractSlider::SliderSingleStepAdd, 3},
+        {QAbstractSlider::SliderPageStepAdd, 3},   {QAbstractSlider::SliderSingleStepSub, 2},
+        {QAbstractSlider::SliderPageStepSub, 1},   {QAbstractSlider::SliderToMinimum, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0}, {QAbstractSlider::SliderPageStepSub, 0},
+    };
+    for (const auto& [action, position] : steps) {
+        SCOPED_TRACE(::testing::Message() << "action " << int(action) << " to position " << position);
+        table.HorizontalBar()->triggerAction(action);
+        EXPECT_EQ(table.View().horizontalPosition, position);
+        EXPECT_EQ(table.HorizontalBar()->value(), position);
+    }
 }
 
 TEST_F(DataTableTest, ScrollingToTheLastRowCostsOneRedraw) {
@@ -142,6 +198,54 @@
     table.VerticalBar()->setValue(table.VerticalBar()->maximum());
     EXPECT_EQ(FirstRow(), 1999);
     EXPECT_EQ(table.FramesComposed(), frames + 1);
+    table.VerticalBar()->setValue(0);
+    EXPECT_EQ(FirstRow(), 0);
+    EXPECT_EQ(table.FramesComposed(), frames + 2);
+}
+
+// Steps against an end stay there and are not stored up: the first step back moves at once.
+TEST_F(DataTableTest, StepsAgainstAnEndStayThere) {
+    for (const ScrollStep& step : kScrollSteps) {
+        SCOPED_TRACE(step.name);
+        const bool down = step.rows > 0;
+        const int end = down ? 1999 : 0;
+        table.ScrollToRow(end);
+        step.act(table);
+        step.act(table);
+        ExpectAtRow(end);
+        if (down) ArrowUp(table);
+        else ArrowDown(table);
+        ExpectAtRow(down ? 1998 : 1);
+    }
+}
+
+TEST_F(DataTableTest, NoStepMovesAnEmptyTable) {
+    Query(test::kTableT0 + 100000, test::kTableT0 + 200000);
+    ASSERT_EQ(table.Rows().rowCount, 0);
+    for (const ScrollStep& step : kScrollSteps) {
+        SCOPED_TRACE(step.name);
+        step.act(table);
+        ExpectAtRow(0);
+    }
+}
+
+// Ten rows: a line step is as long as the whole table and a page step far longer.
+class ShortTableTest : public DataTableTest {
+protected:
+    ShortTableTest() : DataTableTest(10) {}
+};
+
+TEST_F(ShortTableTest, EveryStepStopsWithinTheTenRows) {
+    ASSERT_EQ(table.Rows().rowCount, 10);
+    EXPECT_EQ(table.VerticalBar()->maximum(), 9);
+    for (int from = 0; from < 10; ++from) {
+        for (const ScrollStep& step : kScrollSteps) {
+            SCOPED_TRACE(::testing::Message() << step.name << " from row " << from);
+            table.ScrollToRow(from);
+            step.act(table);
+            ExpectAtRow(std::clamp(from + step.rows, 0, 9));
+        }
+    }
 }
 
 // Clicks at x 430 (inside channel 2's column, away from every border).
@@ -331,6 +435,36 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TableKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys pressed near the ends of the table itself: the view and the bar stop together, and the
+// selection stays where it was.
+TEST_F(ManyRowsTable, KeysNearTheEndsStopTheViewAndTheBar) {
+    constexpr int32_t kLastRow = kManyRows - 1, kLastScreen = kManyRows - 16;
+    const struct {
+        Qt::Key key;
+        int32_t from;
+        int32_t firstRow;
+    } cases[] = {
+        {Qt::Key_PageDown, kLastScreen - 16, kLastScreen},
+        {Qt::Key_PageDown, kLastScreen, kLastScreen},
+        {Qt::Key_PageDown, kLastRow, kLastRow},  // the last row alone: no way further down
+        {Qt::Key_End, kLastRow, kLastScreen},    // back to a full window
+        {Qt::Key_Home, kLastRow, 0},
+        {Qt::Key_PageUp, 16, 0},
+        {Qt::Key_PageUp, 7, 0},
+        {Qt::Key_PageUp, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " from row " << c.from);
+        table.ScrollToRow(c.from);
+        ASSERT_EQ(table.View().firstRow, c.from);
+        QTest::keyClick(&table, c.key);
+        EXPECT_EQ(table.View().firstRow, c.firstRow);
+        EXPECT_EQ(table.VerticalBar()->value(), c.firstRow);
+        EXPECT_EQ(table.View().selectionAnchor, 5'000'010);
+        EXPECT_EQ(table.View().selectionEnd, 5'000'010);
+    }
+}
+
 // At the ends the keys stop: Page Down on the last screen and Page Up on the first stay, and a
 // selection end past the rows comes back to them.
 TEST(TableKeysTest, StopAtTheEnds) {
